The checks for the covering rectangle and the character box leave boundaries open, so wrong arithmetic could pass. Missing are the height at which 15 percent overtakes the two-pixel minimum, matches at fractional positions, clipping at the top and right edges, and results one or two pixels wide or high. For character boxes, ranges that start or end on a space or inside a two-unit character are missing, as are lines with a missing symbol or no symbols. Please pin these down with fixed numbers and keep the existing checks, because a misplaced rectangle leaves sensitive text uncovered.

Both tests compare fixed inputs with fixed rectangles, so they are only as strong as the inputs they choose. The current tables establish the main path: pad, round outwards, clip, shift, and then the union of boxes for a half-open range. They mostly use comfortable values, however, and several plausible mistakes in `coveringRect` or `characterBox` would produce the same numbers. The weakness is therefore in the checks. I have no sign that the functions themselves are wrong.

The pad is the first gap. The table has heights of 10, 20, 30 and 40 among its visible results, and the two-pixel minimum gives way to 15 percent between 10 and 20. The exact crossing lies between 13 and 14, because 15 percent of 13 is 1.95 and 15 percent of 14 is 2.1. With a match at (100, 100) that is 50 wide, a height of 13 must give QRect(98, 98, 54, 17), while a height of 14 must give QRect(97, 97, 56, 20). A pad truncated to whole pixels would return a 54 by 18 rectangle for the second input, so the pair fixes both the threshold and the handling of a small fraction above it.

The second gap is that each match in the present table has whole coordinates. Code that rounds the match outwards before padding it passes today, although the comment says that the pad comes first. The input QRectF(100.75, 100.75, 49.5, 30) separates the two orders. Padding first moves the left edge to 96.25 and the right edge to 154.75, which round to 96 and 155, so the result is QRect(96, 96, 59, 40). Rounding first turns the height into 31 and ends at QRect(95, 95, 61, 41). I choose quarters for the coordinates because they are exact in binary, so floating-point error cannot decide the result.

Clipping is tested at the left and bottom edges only, since the clipped cases start at x = -10 and y = 290. A match at (370, -10) that is 50 by 20 covers the other two edges and must give QRect(367, 0, 33, 13) in the 400 by 300 image. The width limit of one pixel is tested, but not its counterpart in height, nor the smallest result that is still usable. `coveringRect` promises nothing for a rectangle 1 pixel wide or high or less, so 2 pixels must survive in either direction. I want both sides of that limit, because a comparison that is off by one would silently drop a narrow strip that should be covered.

For `characterBox`, the range [1, 5) has characters at both ends and [2, 4) holds only spaces. No range in the table mixes the two by starting or ending on a space. The ranges [1, 3) and [3, 5) do that, and each must return the box of its one character. I also ask for "@" and "d" alone, so that an offset shifted by one cannot hide inside a larger union.

The mismatch check has a subtler hole. It renames the symbol at index 3 to "a", and a search forwards through the text for each symbol would also fail there, because no "a" follows. Such a search would wrongly accept a line whose "@" symbol is missing: it would skip that character and return QRect(62, 0, 10, 20) for [6, 7). The contract says that each character must come next, after any spaces, so the right answer is `std::nullopt`. The same contract makes the whole line unusable, so a range before the difference must also have no box.

A line can also arrive without symbols, since they are filled only when asked for. Returning `line.box` in that case would look helpful, but it is not the union of any characters. The check for an empty `symbols` vector rules that fallback out.

The emoji is only ever requested as the complete range [5, 7). A range that touches one of its two UTF-16 units touches the character, so [5, 6) and [6, 7) must both give QRect(50, 0, 12, 20). Combining half of it with a neighbour is the more realistic case: [6, 8) must give QRect(50, 0, 22, 20), and [4, 6) must give QRect(40, 0, 22, 20).

I extend the existing tables and fixtures rather than write separate tests, because the setup is identical and the labels already identify a failing row. I considered ranges that run past the end of the text, but the contract does not say what they return, so I leave them out. The new expectations follow from the documented behaviour and the arithmetic in the comments. They still have to be run against the implementation.

@@ -22,15 +22,26 @@
     const QSize rendered(400, 300);
     // The order is pad, round outwards, clip, shift. A height of 30 gives a pad of 4.5, so the
     // left edge 95.5 becomes 95 and the right edge 154.5 becomes 155, 60 wide. In "one pixel left"
-    // the right edge is -10 + 9 + 2 = 1, and a width of 1 is too little.
+    // the right edge is -10 + 9 + 2 = 1, and a width of 1 is too little; 2 pixels are enough.
+    // The minimum pad of 2 still applies at a height of 13, whose 15 % is 1.95. A height of 14
+    // gives 2.1, so the left edge 97.9 becomes 97 and the right edge 152.1 becomes 153.
+    // A match at fractions of a pixel is rounded after the pad, not before: 100.75 - 4.5 = 96.25
+    // becomes 96, and 150.25 + 4.5 = 154.75 becomes 155.
     const std::vector<Case> cases = {
         {"10 high grows by 2", QRectF(100, 100, 50, 10), {}, QRect(98, 98, 54, 14)},
         {"40 high grows by 6", QRectF(100, 100, 50, 40), {}, QRect(94, 94, 62, 52)},
         {"fractional pad rounds outwards", QRectF(100, 100, 50, 30), {}, QRect(95, 95, 60, 40)},
+        {"13 high still grows by 2", QRectF(100, 100, 50, 13), {}, QRect(98, 98, 54, 17)},
+        {"14 high grows by more than 2", QRectF(100, 100, 50, 14), {}, QRect(97, 97, 56, 20)},
+        {"fractional match rounds after the pad", QRectF(100.75, 100.75, 49.5, 30), {}, QRect(96, 96, 59, 40)},
         {"clipped to the rendered image", QRectF(-10, 290, 50, 20), {}, QRect(0, 287, 43, 13)},
         {"clipped before the shift", QRectF(-10, 290, 50, 20), {100, 50}, QRect(100, 337, 43, 13)},
         {"shifted by the crop origin", QRectF(100, 100, 50, 10), {100, 50}, QRect(198, 148, 54, 14)},
+        {"clipped at the right and the top", QRectF(370, -10, 50, 20), {}, QRect(367, 0, 33, 13)},
         {"one pixel left after clipping", QRectF(-10, 100, 9, 10), {}, std::nullopt},
+        {"one pixel high after clipping", QRectF(100, -10, 50, 9), {}, std::nullopt},
+        {"two pixels wide after clipping", QRectF(-10, 100, 10, 10), {}, QRect(0, 98, 2, 14)},
+        {"two pixels high after clipping", QRectF(100, -10, 50, 10), {}, QRect(98, 0, 54, 2)},
         {"wholly outside", QRectF(500, 100, 50, 10), {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -55,6 +66,10 @@
     const std::vector<Case> cases = {
         {0, 1, QRect(0, 0, 10, 20)}, {1, 5, QRect(10, 0, 40, 20)}, {4, 7, QRect(40, 0, 32, 20)},
         {2, 4, std::nullopt},        {3, 3, std::nullopt},         {0, 7, QRect(0, 0, 72, 20)},
+        // Spaces at one end of a range add nothing to the box of the character at the other.
+        {1, 3, QRect(10, 0, 10, 18)}, {3, 5, QRect(40, 2, 10, 18)},
+        // Single characters after the two spaces, "@" and "d".
+        {5, 6, QRect(50, 0, 12, 20)}, {6, 7, QRect(62, 0, 10, 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::characterBox(line, c.lower, c.upper), c.expected) << c.lower << "-" << c.upper;
@@ -63,12 +78,30 @@
     detail::OcrLine mismatched = line;
     mismatched.symbols[3].text = "a";
     EXPECT_EQ(detail::characterBox(mismatched, 4, 7), std::nullopt);
+    // That holds for the whole line, so a range before the difference has no box either.
+    EXPECT_EQ(detail::characterBox(mismatched, 0, 2), std::nullopt);
+    // Only spaces may lack a symbol. Without the one for "@", the "d" does not come next in the
+    // text, and it must not be found by skipping ahead.
+    detail::OcrLine incomplete = line;
+    incomplete.symbols.erase(incomplete.symbols.begin() + 3);
+    EXPECT_EQ(detail::characterBox(incomplete, 6, 7), std::nullopt);
+    EXPECT_EQ(detail::characterBox(incomplete, 4, 7), std::nullopt);
+    // Symbols are filled only when asked for; the box of the line does not stand in for them.
+    detail::OcrLine withoutSymbols = line;
+    withoutSymbols.symbols.clear();
+    EXPECT_EQ(detail::characterBox(withoutSymbols, 0, 7), std::nullopt);
     // The emoji takes two UTF-16 units, 5 and 6, which moves "d" from offset 6 to 7.
     detail::OcrLine multiUnit = line;
     multiUnit.text = "ab  c😀d";
     multiUnit.symbols[3].text = "😀";
     EXPECT_EQ(detail::characterBox(multiUnit, 5, 7), QRect(50, 0, 12, 20));
     EXPECT_EQ(detail::characterBox(multiUnit, 7, 8), QRect(62, 0, 10, 20));
+    // A range that touches one unit of the emoji gets the box of the whole character.
+    EXPECT_EQ(detail::characterBox(multiUnit, 5, 6), QRect(50, 0, 12, 20));
+    EXPECT_EQ(detail::characterBox(multiUnit, 6, 7), QRect(50, 0, 12, 20));
+    // The same with a neighbour: "c" and the first unit, then the second unit and "d".
+    EXPECT_EQ(detail::characterBox(multiUnit, 4, 6), QRect(40, 0, 22, 20));
+    EXPECT_EQ(detail::characterBox(multiUnit, 6, 8), QRect(50, 0, 22, 20));
 }
 
 } // namespace
